The breach texts that RecordingSurface returns from Violations() are hard to act on when a drawing test fails. Pens appear as bare decimal numbers, although the handles are documented in hexadecimal, and a stray MoveTo or LineTo does not say where it was going. One text calls the selected pen deleted even if it was never created. Each breach should identify its pens by handle, look and history, give the coordinates of the MoveTo or LineTo at fault, and state which rule was broken. What counts as a breach, the leading call index and the order must stay as they are.

RecordingSurface is a checker, so its real output is the list of strings that Violations() returns. Tests compare that list with an empty vector, which means that a failing test prints the strings and little else. Whoever reads them has to work out from the text alone which drawing step went wrong, and the present texts make that harder than it needs to be.

The first weakness is how pens are named. SelectPen, DeletePen and the skipped-restore check all pass the handle through std::to_string, so the first pen, documented as 0x1000, is reported as 4096. Even after converting the number by hand, the reader knows neither what the pen looks like nor where it came from. A waveform plot can create well over a thousand pens, so a bare handle says almost nothing.

The second weakness is that some texts are vague or wrong. DeletePen reports a pen "that was not created or is already deleted", which leaves the reader to find out which of the two happened. Its other text says that the pen "is selected or was never replaced by the pen before it", which also merges two situations. LineTo says "with a deleted pen selected" whenever IsLive(m_selected) is false, and that is untrue for a handle that no CreatePen ever returned.

The third weakness concerns positions. "MoveTo not followed by a LineTo" and "LineTo without a MoveTo right before it" carry a call index but no coordinates. An index into a log of thousands of calls only helps someone who then dumps the log, whereas a coordinate usually points straight at the grid line or trace column that is wrong.

Everything needed for better texts is already recorded. m_calls keeps the style, width and colour of each CreatePen along with the handle it returned, and it keeps the argument of each DeletePen. I therefore derive the descriptions from the log with small helpers in the anonymous namespace. DescribePen finds the CreatePen call for the handle, then looks for a DeletePen from that point onwards, and writes the handle, the look and the indices of those calls.

The alternative that the code suggests is m_allPens, which already maps handles to looks. It has no call indices, though, so it could not say which call created or deleted a pen, and storing those indices beside the look would change the class declaration. Reading the log avoids extra state that has to be kept in step. The price is a linear search, but it runs only when a breach is being written, so a clean drawing pays nothing.

Searching for the deletion from the creation onwards matters. A routine that guesses a handle could call DeletePen on it before the surface hands that handle out, and that earlier call did not delete the real pen. The first DeletePen after the creation is the one that ended the pen's life, and any later one is itself a breach. A second DeletePen of the same pen therefore points back to the first.

This also depends on each text being written before the current call enters the log. DeletePen runs its checks before it builds its own Call, so the pen being deleted is not yet described as deleted by that same call. I put this in the comment at the top of the file, because someone who later moves the logging ahead of the checks would otherwise break the texts without noticing.

Take a routine that creates a dotted black pen of width 1 as call 0, selects it as call 1 and deletes it as call 2. Today the breach reads "call 2: DeletePen of pen 4096, which is selected or was never replaced by the pen before it". With the new text it reads "call 2: DeletePen of pen 0x1000 (dotted, width 1, colour 0x00000000, created by call 0), which is still selected; the pen it replaced, the default pen, was not selected again".

Now take a routine that selects the made-up handle 0x42 as its first call, then does MoveTo(10, 5) and LineTo(30, 5). The present texts are "call 0: SelectPen of a pen that is not alive: 66" and "call 2: LineTo with a deleted pen selected", and the second one is false. The new texts are "call 0: SelectPen of pen 0x42 (never created), which is not alive" and "call 2: LineTo (30, 5) with pen 0x42 (never created) selected, which is not alive".

In DeletePen I give the default pen a branch of its own, because "not alive" would be the wrong reason to refuse it. For a pen that is still in m_selection, the text distinguishes the selected pen from one nested under it, and names the pen it replaced. Reading the entry before the found one is safe because m_selection starts with kDefaultPen at the bottom and a restore should never take that entry away, while the branch itself is reached only for other handles. I state that assumption in a comment next to the access.

For a MoveTo left without its LineTo, the coordinates come from m_x and m_y. They still hold the target of the waiting MoveTo, provided that EndPendingMove runs before a second MoveTo overwrites them, which is the order MoveTo already uses. That order now affects the text as well, so it gets a comment. Violations() reports a MoveTo that is still waiting at the end, and it should use the same wording, so both go through UnpairedMove and AtCall instead of spelling the sentence twice.

A LineTo without its MoveTo says what came before it instead, since that is normally the cause: another LineTo in a polyline, or a colour change slipped in between. The log can be empty at that point, so a LineTo that opens the drawing is reported as the first call and nothing is read from m_calls. I do not name the follower of an unpaired MoveTo, because EndPendingMove runs before that call is logged. Its index is simply one higher than the reported one.

The conditions that decide whether something is a breach stay equivalent, so the number and order of entries do not move and a clean drawing still yields an empty list. The wording does change for anyone who matches on it. The known tests only check whether the list is empty, but a search for the old phrases is still worth doing. New tests should pin down the two examples above, a double DeletePen that names the first deletion, two consecutive MoveTo calls that report the first one's coordinates, and a LineTo as the very first call.

@@ -5,27 +5,104 @@
  * counts only when the very next call is its LineTo. SelectPen keeps m_selection as a stack of
  * nested selections, which DeletePen consults. LineTo pairs the current position with the selected
  * pen's look to form each entry of m_lines.
+ *
+ * The texts of the breaches describe pens and calls from the log alone. Each check writes its text
+ * before its own call is logged, so the log then holds just the calls that came before.
  */
 #include "tests/support/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Handles step by an odd stride so that they look like nothing a routine could guess.
 constexpr PenHandle kHandleStride = 0x13;
 
+using Call = RecordingSurface::Call;
+using CallKind = RecordingSurface::CallKind;
+
+// How a breach is written: the index of its call in the log, then the text.
+std::string AtCall(std::size_t call, const std::string& what) {
+    return "call " + std::to_string(call) + ": " + what;
+}
+
+// Handles and colours are written as the headers write them: 0x1013, 0x00FF0000.
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string UnpairedMove(int x, int y) {
+    return "MoveTo " + Point(x, y) + " not followed by a LineTo";
+}
+
+// Names a pen by its handle, its look and the calls that created and deleted it.
+std::string DescribePen(const std::vector<Call>& calls, PenHandle pen) {
+    if (pen == RecordingSurface::kDefaultPen) {
+        return "the default pen";
+    }
+    const auto created = std::find_if(calls.begin(), calls.end(), [pen](const Call& call) {
+        return call.kind == CallKind::CreatePen && call.pen == pen;
+    });
+    if (created == calls.end()) {
+        return "pen " + Hex(pen, 1) + " (never created)";
+    }
+    std::string text = "pen " + Hex(pen, 1) + " (" +
+                       (created->style == PenStyle::Solid ? "solid" : "dotted") + ", width " +
+                       std::to_string(created->width) + ", colour " + Hex(created->colour, 8) +
+                       ", created by call " + std::to_string(created - calls.begin());
+    // Only the first DeletePen after the creation ended the pen; any later one is a breach.
+    const auto deleted = std::find_if(created, calls.end(), [pen](const Call& call) {
+        return call.kind == CallKind::DeletePen && call.pen == pen;
+    });
+    if (deleted != calls.end()) {
+        text += ", deleted by call " + std::to_string(deleted - calls.begin());
+    }
+    return text + ")";
+}
+
+// calls must not be empty.
+std::string DescribeLastCall(const std::vector<Call>& calls) {
+    const Call& call = calls.back();
+    switch (call.kind) {
+    case CallKind::CreatePen:
+        return "CreatePen of " + DescribePen(calls, call.pen);
+    case CallKind::SelectPen:
+        return "SelectPen of " + DescribePen(calls, call.pen);
+    case CallKind::DeletePen:
+        return "DeletePen of " + DescribePen(calls, call.pen);
+    case CallKind::MoveTo:
+        return "MoveTo " + Point(call.x, call.y);
+    case CallKind::LineTo:
+        return "LineTo " + Point(call.x, call.y);
+    case CallKind::TextOut:
+        return "TextOut " + Point(call.x, call.y) + " of \"" + call.text + "\"";
+    case CallKind::SetTextColour:
+        return "SetTextColour to " + Hex(call.colour, 8);
+    }
+    return "an unknown call";
+}
+
 } // namespace
 
 void RecordingSurface::Note(std::size_t call, const std::string& what) {
-    m_violations.push_back("call " + std::to_string(call) + ": " + what);
+    m_violations.push_back(AtCall(call, what));
 }
 
 // call is the index the current call will get, so the waiting MoveTo, logged just before it, is
 // call - 1.
 void RecordingSurface::EndPendingMove(std::size_t call) {
     if (m_moveWaiting) {
-        Note(call - 1, "MoveTo not followed by a LineTo");
+        Note(call - 1, UnpairedMove(m_x, m_y));
         m_moveWaiting = false;
     }
 }
@@ -54,7 +131,7 @@
     // A dead pen is still recorded and pushed, so the log and the stack follow what the routine
     // did.
     if (!IsLive(pen)) {
-        Note(index, "SelectPen of a pen that is not alive: " + std::to_string(pen));
+        Note(index, "SelectPen of " + DescribePen(m_calls, pen) + ", which is not alive");
     }
     // Selections nest: a pen is either newly selected on top of the current one, or the
     // pen it replaced comes back. Bringing back any other pen skips a restore.
@@ -67,9 +144,9 @@
         // Reselecting the current pen finds it at the top and erases nothing. Any deeper pen is a
         // skipped restore, and the pens above it are dropped.
         if (pen != before) {
-            Note(index, "pen " + std::to_string(before) + " replaced by " + std::to_string(pen) +
-                            " instead of the pen before it, " +
-                            std::to_string(m_selection[m_selection.size() - 2]));
+            Note(index, "SelectPen of " + DescribePen(m_calls, pen) + " in place of " +
+                            DescribePen(m_calls, before) + ", instead of the pen that one replaced, " +
+                            DescribePen(m_calls, m_selection[m_selection.size() - 2]));
         }
         m_selection.erase(earlier + 1, m_selection.end());
     } else {
@@ -87,14 +164,20 @@
 void RecordingSurface::DeletePen(PenHandle pen) {
     const std::size_t index = m_calls.size();
     EndPendingMove(index);
-    // The default pen is never in m_livePens, so deleting it is caught here too. The erase below
-    // runs in every case.
-    if (pen == kDefaultPen || !m_livePens.contains(pen)) {
-        Note(index, "DeletePen of a pen that was not created or is already deleted: " +
-                        std::to_string(pen));
-    } else if (std::find(m_selection.begin(), m_selection.end(), pen) != m_selection.end()) {
-        Note(index, "DeletePen of pen " + std::to_string(pen) +
-                        ", which is selected or was never replaced by the pen before it");
+    const auto held = std::find(m_selection.begin(), m_selection.end(), pen);
+    // The erase below runs in every case.
+    if (pen == kDefaultPen) {
+        Note(index, "DeletePen of the default pen, which no routine may delete");
+    } else if (!m_livePens.contains(pen)) {
+        Note(index, "DeletePen of " + DescribePen(m_calls, pen) + ", which is not alive");
+    } else if (held != m_selection.end()) {
+        const std::string place = pen == m_selected
+                                      ? "selected"
+                                      : "nested under " + DescribePen(m_calls, m_selected);
+        // The default pen stays at the bottom of m_selection, so any other pen has one before it.
+        Note(index, "DeletePen of " + DescribePen(m_calls, pen) + ", which is still " + place +
+                        "; the pen it replaced, " + DescribePen(m_calls, *(held - 1)) +
+                        ", was not selected again");
     }
     m_livePens.erase(pen);
     Call call;
@@ -104,6 +187,7 @@
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
+    // This comes first, while m_x and m_y still hold the target of a MoveTo that is waiting.
     EndPendingMove(m_calls.size());
     m_x = x;
     m_y = y;
@@ -119,10 +203,13 @@
     const std::size_t index = m_calls.size();
     // LineTo does not call EndPendingMove: it is the one call that consumes the MoveTo.
     if (!m_moveWaiting) {
-        Note(index, "LineTo without a MoveTo right before it");
+        Note(index, "LineTo " + Point(x, y) + " without a MoveTo right before it: " +
+                        (m_calls.empty() ? "it is the first call"
+                                         : "the call before it is " + DescribeLastCall(m_calls)));
     }
     if (!IsLive(m_selected)) {
-        Note(index, "LineTo with a deleted pen selected");
+        Note(index, "LineTo " + Point(x, y) + " with " + DescribePen(m_calls, m_selected) +
+                        " selected, which is not alive");
     }
     const auto look = m_allPens.find(m_selected);
     // Handle 0, or any handle never created, gets the default pen's look: solid, width 1, black.
@@ -187,8 +274,7 @@
     // twice.
     std::vector<std::string> violations = m_violations;
     if (m_moveWaiting) {
-        violations.push_back("call " + std::to_string(m_calls.size() - 1) +
-                             ": MoveTo not followed by a LineTo");
+        violations.push_back(AtCall(m_calls.size() - 1, UnpairedMove(m_x, m_y)));
     }
     return violations;
 }
